A text clean-up task that `txt_field_right` cannot carry out should be refused before any name in the model changes. Today a wrong table or field in a later item surfaces only after the earlier items have been cleaned, which leaves the model half corrected. An empty field name, as in "node:name,", is not caught at all, and neither is a table without a key.

Each of these should raise an error while the model is unchanged. Empty and missing fields and keyless tables should give a `ValueError` saying what is wrong, with missing fields named together. `cor_letter_space` should refuse missing fields and keyless tables too.

`txt_field_right` splits the task text into items and then calls `cor_letter_space` for every field of every item. The comment at its top promises that a malformed item throws while the model is still unchanged. That holds for the form of an item, meaning its colon and its table name. It does not hold for what the item refers to, because tables and fields are first looked up inside the final loop, when the clean-up is already running.

Take "node:name;vetv:dnam" on a model whose vetv table has no field dnam. The present loop first runs `cor_letter_space` on node and name, and that call may correct names there. Only then does it reach vetv and fail, probably with an error from the calculation package when `get_array` asks for the unknown column. The caller gets an exception and a model in which half of the task has been applied. With the lookup moved ahead of the loop, the same text gives «Исправление текста не выполнено: в таблице «vetv» не найдены поля: «dnam».» and node is untouched.

The second weakness is the empty field name. For "node:name," the part after the colon is "name,", so `text::split` gives "name" and an empty string, and the empty string goes to `cor_letter_space` as a field. There the column list becomes the key followed by a bare comma. The table wrapper probably strips that comma, so each row holds the key columns alone, while the text is read at `row[key_count]`, one position past the end. That is undefined behaviour and no error message at all, which makes it the worst of these cases.

A table without a key ends in the same place. `table.key()` is documented to be empty for such a table, the split of an empty text most likely counts as one piece, and `key_count` becomes 1 although the row carries only the text at index 0. Even with the index put right, the corrected rows could not be matched on the way back, since the bulk write relies on the key columns. Refusing the table with a clear reason is therefore better than adjusting the count. vetv is not affected, because `key_columns` gives it a fixed list.

I check for empty field names during parsing, because that is a fault in the form of the item and the message can then quote the item itself. Putting a comma on both sides of the field list and looking for two commas in a row covers every position at once: "node:", "node:,name", "node:name," and "node:name,,dname" all match, while "node:name,dname" does not. For "node:name," the text is «Неверное задание исправления текста «node:name,»: пустое имя поля.». The existing message for a missing or second colon and for an empty table name stays as it is, since it already says what form is expected.

The remaining checks need the model, so they go between parsing and the clean-up loop. `fields_problem` describes what prevents cleaning the given fields of one table: either the missing key or the list of fields not found. `txt_field_right` gathers these descriptions over all items and throws once, so a user who mistyped three fields corrects them in one go. I use `check_field` with its error switched off, because the version that raises would stop at the first missing field.

A missing table I leave to the table collection. Opening it with `(*rm.tb)(name)` already raises an error that names the table, and repeating that text here would only create a second wording. The exception stays the same and simply comes before any correction. One consequence is that a missing table in a later item is now reported ahead of a missing field in an earlier one, which seems acceptable because nothing has been changed in either case.

`cor_letter_space` is public and the tests call it directly, so the check in `txt_field_right` does not protect it. It calls `fields_problem` for its single field before reading any rows. On the path through `txt_field_right` this looks the field up a second time, which is one cheap lookup per field and not per row. A direct call that passes a comma list such as "name,dname" as the field is now refused as well, because no column has that name; the parameter is meant for one field.

An alternative would be to save the touched columns and restore them after a failure. That would need a copy of every affected row and a second write that could itself fail, whereas these faults can all be recognised before the first write. A failure of the package during a write is a different matter, and its exception still passes through as it does now.

A test should pin down that "node:name;vetv:dnam" throws a `ValueError` and leaves a node name that needs cleaning exactly as it was. The same should be checked with an unknown table in the second item, whatever kind of error the collection raises. Further cases are the four positions of an empty field name, two missing fields named in one message, a direct `cor_letter_space` call with an unknown field, and a table whose key is empty. A valid task should still correct the same names as before.

@@ -32,6 +32,22 @@
   return table.key();
 }
 
+// Why these fields of the table cannot be cleaned, every missing field named; empty when they can.
+std::string fields_problem(RastrTable& table, const std::vector<std::string>& fields) {
+  // Corrected rows find their way back by the key, so a table without one cannot be written.
+  if (key_columns(table).empty()) return fmt::format("у таблицы «{}» нет ключевых полей", table.name());
+  std::vector<std::string> missing;
+  for (const std::string& field : fields)
+    if (!table.check_field(field, false)) missing.push_back(fmt::format("«{}»", field));
+  if (missing.empty()) return "";
+  return fmt::format("в таблице «{}» не найдены поля: {}", table.name(), text::join(missing, ", "));
+}
+
+// The error for a clean-up that is refused before any text is changed.
+ValueError not_cleaned(const std::string& problems) {
+  return ValueError(fmt::format("Исправление текста не выполнено: {}.", problems));
+}
+
 }  // namespace
 
 // Blanks are collapsed before the dashes are looked at, and repeatedly, since one pass turns four
@@ -52,7 +68,8 @@
 }
 
 void CheckParameters::txt_field_right(RastrModel& rm, const std::string& tasks) {
-  // The whole task text is parsed before the first table is touched, so a malformed item throws
+  // The whole task text is parsed, and its tables and fields are looked up, before the first text is
+  // corrected, so a malformed item, a missing table or field and a table without a key all throw
   // while the model is still unchanged.
   std::vector<std::pair<std::string, std::vector<std::string>>> items;
   const std::string compact = text::remove_whitespace(tasks);
@@ -66,10 +83,24 @@
     if (colon == std::string::npos || item.find(':', colon + 1) != std::string::npos || colon == 0)
       throw ValueError(fmt::format(
           "Неверное задание исправления текста «{}»: ожидается «таблица: поле, поле; таблица: поле».", item));
-    items.emplace_back(item.substr(0, colon), text::split(item.substr(colon + 1), ","));
+    const std::string fields = item.substr(colon + 1);
+    // With a comma on both sides an empty name shows as ",," wherever it stands: "node:" and
+    // "node:name," are refused like "node:name,,dname".
+    if (contains("," + fields + ",", ",,"))
+      throw ValueError(fmt::format("Неверное задание исправления текста «{}»: пустое имя поля.", item));
+    items.emplace_back(item.substr(0, colon), text::split(fields, ","));
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  // The problems of all items are gathered into one error, so that a task text with several wrong
+  // names can be put right in one go. A missing table raises by itself when it is opened.
+  std::vector<std::string> problems;
+  for (const auto& [name, fields] : items) {
+    RastrTable table = (*rm.tb)(name);
+    std::string problem = fields_problem(table, fields);
+    if (!problem.empty()) problems.push_back(std::move(problem));
+  }
+  if (!problems.empty()) throw not_cleaned(text::join(problems, "; "));
   for (const auto& [table, fields] : items)
     for (const std::string& field : fields) cor_letter_space(rm, table, field);
 }
@@ -78,6 +109,10 @@
   RastrTable table = (*rm.tb)(table_name);
   const std::string keys = key_columns(table);
   const std::size_t key_count = text::split(keys, ",").size();
+  // The text is read at index key_count, which a row does not have when the field name or the key is
+  // empty, so the field and the key are checked before any row is read.
+  const std::string problem = fields_problem(table, {field});
+  if (!problem.empty()) throw not_cleaned(problem);
   Rows changed;
   std::vector<std::string> lines;
   for (Row row : table.get_array(keys + "," + field)) {
